The collision trigger tests only ever send hits to entity 5, so they cannot show that a trigger keeps to its own entity once a second one exists. Cover two triggers watching the same body name on different entities, each recording only its own hits.

The `hit` helper builds a hit map from a body name, a speed and the other entity, then always dispatches `ZKUMsg::TriggerHit` to GUID 5. A test can therefore choose who is struck, but not whose trigger is addressed. The recorded line `hit 8 on 5 at 4.000000` always ends up with 5 as the trigger's GUID. A trigger that reported a fixed GUID, or that also listened for other entities, would still pass that check.

I want `hit` to take the target GUID as an optional last argument with a default of 5. Existing calls such as `hit("Shell", 2.0f, &ground)` then still dispatch to 5 and keep their results. Dispatching the message by hand inside a new test would also work, but it would repeat the construction of the map with its entity, body name and velocity. The target is the only thing that differs, so it belongs in the helper.

The new case needs a second trigger on the ground entity, GUID 8. I create that one directly through the factory with a handle to the ground, because `make(factory, shell())` supplies the trigger for the ball, and no other test here needs a second owner. Each trigger gets its own description map, so neither depends on what the other's controller does with a shared one. Both watch `Shell`, which means that the body name cannot be what separates them. I leave the minimum speed out: the factory defaults it to 0.0, so speed plays no part in the outcome.

With both triggers alive, `hit("Shell", 2.0f, &ground)` must record exactly `hit 8 on 5 at 4.000000`; a second line would mean that the ground's trigger answered too. Today there is no way to aim the reverse hit through the helper, since `hit("Shell", 3.0f, &mEntity)` goes to 5 and names the ball as striking itself. With 8 as the last argument, the same hit must add only `hit 5 on 8 at 9.000000`. Comparing the whole list after each hit pins down the number of runs as well as both GUIDs. The bus delivers a targeted message only to listeners subscribed for that target, so the program should satisfy this as it stands.

@@ -66,7 +66,8 @@
                          kAllocBucketGeneral);
         return map;
     }
-    void hit(char const* body, float speed, IZKEntity* by)
+    // Sent to the shared entity unless the GUID of another trigger's entity is given.
+    void hit(char const* body, float speed, IZKEntity* by, unsigned int guid = 5)
     {
         ZKURefCountedPtr<IZKPropertyMap> const map = newMap();
         map->setProperty(kEntityToken, by, kAllocBucketGeneral);
@@ -74,7 +75,7 @@
         // The body moves straight down, so its squared speed is speed times speed: 2.0 is recorded
         // as 4.000000.
         map->setProperty(kVelocityToken, ZKUVector3{0.0f, -speed, 0.0f}, kAllocBucketGeneral);
-        mBus.dispatchTargetedMessage(5, ZKPropertyMapMessage(ZKUMsg::TriggerHit, map));
+        mBus.dispatchTargetedMessage(guid, ZKPropertyMapMessage(ZKUMsg::TriggerHit, map));
     }
     // Sent to the GUID given, which lets a test put down the parent instead of the entity itself.
     void held(unsigned int guid, bool isHeld)
@@ -124,6 +125,27 @@
     // the trigger's own.
     hit("Shell", 2.0f, &ground);
     EXPECT_EQ(mOperator->runs, (std::vector<std::string>{"hit 8 on 5 at 4.000000"}));
+}
+
+TEST_F(QXTriggerDelaySpongeTest, TwoTriggersOnTheSameBodyNameEachAnswerOnlyTheirOwnEntitysHits)
+{
+    QXCollisionTriggerControllerFactory factory(mGUIDs, mErrors);
+    auto const shell = [&]
+    {
+        ZKURefCountedPtr<IZKPropertyMap> const map = withOperator();
+        map->setProperty(kRigidBodyTriggerToken, ZKStringToken("Shell"), kAllocBucketGeneral);
+        return map;
+    };
+    IZKEntity& ground = spawn(8, "ground");
+    ZKEntityHandle groundHandle(&ground, &mManager);
+    std::unique_ptr<IZKController> const onBall = make(factory, shell());
+    std::unique_ptr<IZKController> const onGround(factory.createController(mBus, groundHandle, shell()));
+
+    // Both triggers share the operator, so an answer from the wrong one would add a line.
+    hit("Shell", 2.0f, &ground);
+    EXPECT_EQ(mOperator->runs, (std::vector<std::string>{"hit 8 on 5 at 4.000000"}));
+    hit("Shell", 3.0f, &mEntity, 8);
+    EXPECT_EQ(mOperator->runs, (std::vector<std::string>{"hit 8 on 5 at 4.000000", "hit 5 on 8 at 9.000000"}));
 }
 
 TEST_F(QXTriggerDelaySpongeTest, TriggersAndDelaysWithoutTheirRequiredKeysAreNotMadeAndReported)
